The geometry code keeps several facts by page size that depend on each other. From 0x0950 on, the PAT entry counts and the pair strides are separate tables that must cover the same page sizes. The 6.x large-offset threshold must be where PAT pair 31 would lie without its 4096-byte gap. Today only comments state this, so a slip in one table compiles and shows up later as misplaced pages or pairs. The build should fail, with a message naming the mismatch, when these facts disagree. Results at run time must stay exactly as they are.

The page-size facts in this code sit in independent places. largeOffsetThresholdFor computes the 6.x threshold, patEntriesPerPage gives the slots in one PAT page, and strideMultiplier gives the pages per pair stride from 0x0950 on. patPairOffset then combines a stride with the 4096-byte gap that files before 0x0700 have from pair 31 on. These facts are related, but the relations exist only as comments, and no code compares one with another.

The comment in largeOffsetThresholdFor says the threshold is the byte offset of physical page 15 x pageSize / 2 + 2, where pair 31 would lie without its gap. That is a claim about patPairOffset, which reaches its answer by another route: two FCR copies, then thirty strides built from the entry count. If someone changes the stride arithmetic or the threshold formula, both functions still compile. Pages and PAT pairs would then disagree about where the gap begins.

The second relation is between the entry counts and the strides from 0x0950 on. strideMultiplier is described as pages per pair stride with the PAT pages included, so for any known page size it has to be larger than the entry count. Both tables also have to know the same sizes. The code that opens a file asks entriesKnown and strideKnown separately, and the PAT code takes the first pair offset, the stride and the entry count together, so a size present in only one table is an awkward half-supported case.

I want the compiler to do the comparison. The inputs are small, fixed and pure, so nothing has to be opened or read to check them. A runtime check on open would cost every caller something and would only find a bad row when a file of that page size turns up. A unit test could cover the same ground, but it has to be built and run, while a static_assert stops the build at the moment the table is wrong.

For that, the calculations have to be constexpr. I cannot simply mark the public functions, because the header declares them without constexpr and a definition that adds it is ill-formed. So the bodies move under internal names in the unnamed namespace: thresholdOf, entriesOf, strideOf and pairOffsetOf. strideMultiplier keeps its name and becomes constexpr. The four public functions stay with the same signatures and just return what the internal ones compute. That way the checks exercise the very code that callers run, not a second copy of the formulas written for the checks.

Both checks walk the page sizes in steps of one sector, from 512 up to 65024. A page size comes from one byte times 256, so the largest possible value is 255 × 256 = 65280, and the largest multiple of 512 below it is 65024. Walking the whole range matters more than naming today's sizes: a row added later is covered without anyone remembering to extend a list. At 127 sizes per check, the constant evaluation is small.

stridesMatchEntries sets the version to 0x0950 and compares entriesOf with strideMultiplier. Where both give 0, the size is unknown to both and is skipped. If only one gives 0, or if the entry count is not below the stride, the check fails. For 2048-byte pages the stride is 480 pages, so an entry count mistyped as 487 compiles today and would stop the build afterwards. A 2048 row missing from the entry table alone would stop it too.

This check is a bound, not an equality. A wrong count that still lies below the stride gets through. I considered requiring that the entries plus two PAT pages fill the stride exactly, but that depends on the PAT page size of each version, and whether the format promises an exact fit for every size still has to be checked. I would not put an assumption like that in an assertion, so I assert only what the comment on strideMultiplier supports.

thresholdsMatchPair31 uses version 0x0600 and sets the PAT page size equal to the page size, which is how files below 0x0800 are laid out. With 4096-byte pages, thresholdOf gives 4096 × 30722 = 125,837,312. On the other side, one stride is (4096 / 4 − 2) × 4096 + 8192 = 4,194,304. Thirty of them plus 8192 for the FCR copies plus the 4096-byte gap make 125,841,408, which is exactly 4096 more. If the threshold formula lost its + 2, thresholdOf would give 125,829,120, which compiles unnoticed under the present lines and would fail the build under the new ones.

A threshold of 0 means that the size has none, so the check skips it and does not demand a value there. I widen the threshold to uint64_t before adding 4096, so the comparison happens in the type pairOffsetOf returns. Signed arithmetic in strideOf stays well inside int for the sizes the checks feed it, and an overflow in a constant expression would be a compile error anyway.

Nothing changes for callers. largeOffsetThresholdFor, patEntriesPerPage, patPairStride and patPairOffset keep their names, parameters and results, including the 0 results for unknown sizes and pair 0 at offset 0. The only thing a maintainer notices is a build error with a message when the tables fall out of step. The constexpr functions use local variables and loops, so they need C++14 or later, which the project's build probably already exceeds.

The checks are their own test, because a successful build shows that the current tables satisfy both relations. Unit tests should still pin concrete public values, since a bound cannot replace them: for instance, largeOffsetThresholdFor(4096) giving 125,837,312, and patPairOffset for pair 31 of a 6.x file with 4096-byte pages giving 125,841,408. Those values hold before and after, so they also show that moving the bodies behind the public functions leaves the arithmetic alone.

@@ -146,7 +146,11 @@
     return true;
 }
 
-uint32_t largeOffsetThresholdFor(uint16_t pageSize) {
+namespace {
+
+// The page-size tables and the pair positions are constexpr, so that the static_asserts after
+// pairOffsetOf can compare them with each other.
+constexpr uint32_t thresholdOf(uint16_t pageSize) {
     // The byte offset of physical page 15 x pageSize / 2 + 2: where pair 31
     // would lie without its gap.
     switch (pageSize) {
@@ -163,7 +167,7 @@
     }
 }
 
-int patEntriesPerPage(const FileGeometry& g) {
+constexpr int entriesOf(const FileGeometry& g) {
     // Before 0x0800, the count is derived from the PAT page size: 1024 gives 254.
     if (g.versionCode < version::v800) return g.patPageSize / 4 - 2;
     if (g.versionCode < version::v950) {
@@ -190,10 +194,8 @@
     }
 }
 
-namespace {
-
 // Pages per pair stride from 0x0950 on, PAT pages included.
-int strideMultiplier(uint16_t pageSize) {
+constexpr int strideMultiplier(uint16_t pageSize) {
     switch (pageSize) {
         case 1024:
         case 2048: return 480;
@@ -217,10 +219,12 @@
     return strideMultiplier(g.pageSize) != 0;
 }
 
-int patPairStride(const FileGeometry& g) {
+namespace {
+
+constexpr int strideOf(const FileGeometry& g) {
     if (g.versionCode < version::v950) {
         // The plain page size, even for compressed files.
-        return patEntriesPerPage(g) * g.pageSize + 2 * g.patPageSize;
+        return entriesOf(g) * g.pageSize + 2 * g.patPageSize;
     }
     int unit = g.compressed ? g.compressedPageSize : g.pageSize;
     // From 0x0950 on, the stride is counted in the compressed unit when the file is compressed.
@@ -228,14 +232,69 @@
     return strideMultiplier(g.pageSize) * unit;
 }
 
-uint64_t patPairOffset(const FileGeometry& g, uint32_t n) {
+constexpr uint64_t pairOffsetOf(const FileGeometry& g, uint32_t n) {
     if (n == 0) return 0;
     uint64_t offset = 2 * uint64_t(g.patPageSize);  // the two FCR copies
     if (g.versionCode >= version::v800) offset += 2 * uint64_t(g.patPageSize);
     if (g.versionCode < version::v700 && n >= 31) offset += 4096;
     // For example, for 0x0800 with 1024-byte pages, pair 1 is at 8192 and pair 2 at 8192 + 327,680
     // = 335,872.
-    return offset + uint64_t(uint32_t(patPairStride(g))) * (n - 1);
+    return offset + uint64_t(uint32_t(strideOf(g))) * (n - 1);
+}
+
+// The largest multiple of 512 that one byte times 256 can give.
+constexpr uint32_t largestPageSize = 65024;
+
+// From 0x0950 on, the entry counts and the strides are two tables. They must know the same page
+// sizes, and a stride includes its PAT pages, so it must exceed the entry count.
+constexpr bool stridesMatchEntries() {
+    FileGeometry g;
+    g.versionCode = version::v950;
+    for (uint32_t size = 512; size <= largestPageSize; size += 512) {
+        g.pageSize = uint16_t(size);
+        const int entries = entriesOf(g);
+        const int pages = strideMultiplier(g.pageSize);
+        if (entries == 0 && pages == 0) continue;
+        if (entries == 0 || entries >= pages) return false;
+    }
+    return true;
+}
+
+// Where a page size has a 6.x threshold, it must be the offset of pair 31 less the 4096-byte gap.
+constexpr bool thresholdsMatchPair31() {
+    FileGeometry g;
+    g.versionCode = version::v600;
+    for (uint32_t size = 512; size <= largestPageSize; size += 512) {
+        const uint32_t threshold = thresholdOf(uint16_t(size));
+        if (threshold == 0) continue;
+        // Below 0x0800 a PAT page is as large as a page.
+        g.pageSize = g.patPageSize = uint16_t(size);
+        if (uint64_t(threshold) + 4096 != pairOffsetOf(g, 31)) return false;
+    }
+    return true;
+}
+
+static_assert(stridesMatchEntries(),
+              "PAT entry counts and pair strides disagree on a page size from 0x0950 on");
+static_assert(thresholdsMatchPair31(),
+              "a 6.x large-offset threshold is not where PAT pair 31 would lie without its gap");
+
+}  // namespace
+
+uint32_t largeOffsetThresholdFor(uint16_t pageSize) {
+    return thresholdOf(pageSize);
+}
+
+int patEntriesPerPage(const FileGeometry& g) {
+    return entriesOf(g);
+}
+
+int patPairStride(const FileGeometry& g) {
+    return strideOf(g);
+}
+
+uint64_t patPairOffset(const FileGeometry& g, uint32_t n) {
+    return pairOffsetOf(g, n);
 }
 
 uint32_t lastPatPair(const FileGeometry& g, const uint8_t* cur) {
